The determinism tests judge a scripted drive by its raw bytes alone. If the simulation blows up and leaves a NaN or an infinity in the car's velocity, the wheel speeds or the crate's position, two runs can still match bit for bit, and the repeat test passes. The golden test does fail, but it prints a hash that someone could re-record. A drive should count only when all its recorded values are finite and its rotation has unit length. The failure should say what is wrong, and the rule should have its own test.

Both tests reduce a drive to the bytes of an `Outcome`. The repeat test runs the drive twice and expects `memcmp` to return 0, and the golden test hashes the same bytes and compares the result with `kGolden`. That is the right way to detect drift, but bytes say nothing about whether the simulation is in a sane state. A NaN is just another bit pattern: floating-point comparison calls it unequal to itself, yet `memcmp` calls it equal, and FNV-1a hashes it like any other four bytes.

The repeat test has one check on the values, the `EXPECT_GT` on the distance from (0, 0, -60). It catches a NaN in `a.position`, because a NaN distance is not greater than 20. It does not catch an infinite position, whose distance is infinite and so passes, and it never looks at rotation, velocity, `rpm` or `crate`. A deterministic blow-up is quite plausible in a physics step, since the same bad division on the same inputs gives the same NaN each time.

Take a drive that ends at a normal position but with `velocity.x` equal to a quiet NaN, 0x7fc00000, in both runs. At present `memcmp` returns 0, the distance is above 20, and the repeat test is green. With the new check, `IsUsable` reaches index 7, since three position floats and four rotation floats come first, and the test fails with a message that float 7 of the outcome is nan. A healthy outcome passes the check, and the two original expectations then judge it as they do now.

The golden test is in a different position. A broken drive gives some hash other than `kGolden`, so it already fails, but the failure is misleading. It prints the new hash, and the comment above the constant tells the reader to check the handling tests and re-record. If somebody does that with a NaN in the outcome, the golden value pins a broken simulation from then on. I therefore use `ASSERT_TRUE` there, before the hash is computed and printed, so an unusable drive never offers a number to record. In the repeat test I use `EXPECT_TRUE` for both runs, so the byte comparison and the distance check still report alongside it.

I considered replacing `memcmp` with a field-by-field float comparison, which would make a NaN unequal to itself. That would weaken the test in another way, because +0 and -0 would then count as equal although their bits differ. It would also report a NaN as a lack of repeatability, which is the wrong diagnosis. Keeping the byte comparison and asking separately whether the state is usable leaves each failure with one meaning.

The rule covers two things. All floats must be finite, and the rotation must be a unit quaternion within 1e-3. The second part is needed because a rotation of (0, 0, 0, 0) is perfectly finite and yet describes no orientation. The tolerance is far wider than the float rounding I expect from a normalised body rotation, so a healthy drive should not come near it. I set no limits on speed or height, since any such number would be a guess about handling, and the handling tests are the place for that.

To look at every value without a list of member names, the check copies the outcome into a plain float array. That works only if the struct holds floats and no padding. The members add up to 3 + 4 + 3 + 4 + 3 = 17 floats, and a `static_assert` fixes that size. It also protects the existing comparison and hash, because padding bytes could differ between two equal outcomes. Anyone who adds a field has to update the count, and at that moment should expect the golden hash to change as well.

The check needs a test of its own, because a healthy drive never exercises the failing side. A value-initialised `Outcome` has zeros everywhere and the identity rotation, so it must be accepted. From there I put NaN, +infinity and -infinity into each of the 17 positions in turn, which also proves that no member is skipped. Two finite but wrong rotations follow, one of length 0 and one of length 2. None of this needs a simulated drive, so it costs almost nothing.

`IsUsable` returns gtest's `AssertionResult`, so the same function can be expected true for drives and false for the broken samples, and it carries its own message. One assumption still has to be checked: `std::isfinite` is reliable only if the tests are built without finite-math-only optimisation. The golden comment's insistence on plain SSE2 float math suggests that they probably are. Nothing in the drive script changes, so the recorded hash stays valid.

@@ -1,8 +1,11 @@
 // The same scripted drive gives bit-identical results, and a golden hash guards the wheel model
-// and the step order against silent drift.
+// and the step order against silent drift. Either says something only about a drive that ended in a
+// usable state, so that is checked first.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "PhysicsTestFixture.h"
 #include "content/testrig/RigCar.h"
@@ -24,6 +27,10 @@
     float rpm[4];
     Vector3 crate;
 };
+
+// The comparison and the hash read an outcome's raw bytes, so it must hold floats and no padding.
+constexpr size_t kOutcomeFloats = 17;
+static_assert(sizeof(Outcome) == kOutcomeFloats * sizeof(float), "Outcome must be floats without padding");
 
 // Six seconds on the bumps: launch, throttle, a weave, a handbrake flick, braking; a loose crate
 // is hit on the way.
@@ -58,6 +65,22 @@
     return h;
 }
 
+// A NaN repeats bit for bit and hashes like any other value, so the bytes alone cannot tell a drive
+// that blew up: every float must be finite and the rotation a unit quaternion. Floats are counted
+// from 0 in the order of Outcome's members.
+::testing::AssertionResult IsUsable(const Outcome& o) {
+    float values[kOutcomeFloats];
+    std::memcpy(values, &o, sizeof(Outcome));
+    for (size_t i = 0; i < kOutcomeFloats; ++i) {
+        if (!std::isfinite(values[i]))
+            return ::testing::AssertionFailure() << "float " << i << " of the outcome is " << values[i];
+    }
+    float length = std::sqrt(Quaternion::Dot(o.rotation, o.rotation));
+    if (std::abs(length - 1.0f) > 1e-3f)
+        return ::testing::AssertionFailure() << "the rotation has length " << length << ", not 1";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using DeterminismTest = PhysicsTest;
@@ -65,9 +88,33 @@
 TEST_F(DeterminismTest, ScriptedDriveRepeatsBitForBit) {
     Outcome a = ScriptedDrive();
     Outcome b = ScriptedDrive();
+    EXPECT_TRUE(IsUsable(a));
+    EXPECT_TRUE(IsUsable(b));
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(Outcome)), 0);
     // The drive did something worth comparing.
     EXPECT_GT(Vector3::Distance(a.position, Vector3(0, 0, -60)), 20.0f);
+}
+
+TEST_F(DeterminismTest, UnusableOutcomesAreRejected) {
+    using Limits = std::numeric_limits<float>;
+    const Outcome rest{};  // zeros and the identity rotation
+    EXPECT_TRUE(IsUsable(rest));
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (size_t i = 0; i < kOutcomeFloats; ++i) {
+            float values[kOutcomeFloats];
+            std::memcpy(values, &rest, sizeof(Outcome));
+            values[i] = bad;
+            Outcome broken{};
+            std::memcpy(&broken, values, sizeof(Outcome));
+            EXPECT_FALSE(IsUsable(broken)) << "float " << i << " set to " << bad;
+        }
+    }
+    // Finite, but no rotation.
+    Outcome turned = rest;
+    turned.rotation = Quaternion(0, 0, 0, 0);
+    EXPECT_FALSE(IsUsable(turned));
+    turned.rotation = Quaternion(0, 0, 0, 2);
+    EXPECT_FALSE(IsUsable(turned));
 }
 
 TEST_F(DeterminismTest, GoldenHash) {
@@ -75,6 +122,7 @@
     // the simulation's results changed: check the handling tests, then re-record deliberately.
     constexpr std::uint64_t kGolden = 0x91f20524b969c12dull;
     Outcome o = ScriptedDrive();
+    ASSERT_TRUE(IsUsable(o));  // stops before a hash is printed that must not be recorded
     std::uint64_t h = Hash(o);
     std::printf("[ golden ] drive hash 0x%016llx, car at (%.3f, %.3f, %.3f)\n", static_cast<unsigned long long>(h),
                 o.position.x, o.position.y, o.position.z);
